The refused-add test for the add-space window checks that "Desk" is stored with its shortcut once the folder is writable again. It would still pass if "Desk" were stored twice or never became the active space. The test should catch both failures.

After the second Return, the test takes one `Json` from `storedSpace("Desk")`, asserts that it is not null and compares its shortcut key code and modifiers. Those checks describe a single entry. They say nothing about how many entries carry the name, or whether the program switched to the space it has just added. A retry after a refusal is where both could go wrong: the program could keep the refused space in memory and write it along with the second one, or it could save the space and skip the activation.

I count the matching entries in a small fixture helper, `storedSpaceCount`, and leave `storedSpace` alone, because its callers want one object to inspect. Comparing the size of the whole `spaces` array would be shorter, but it would tie the test to whatever other spaces the program may store by itself. Counting by name keeps the check on "Desk". For the activation I reuse `eventuallyActive`, which polls `defaults.json` for the `activeWorkspaceSpaceIdV2` line. Polling matters because the settings file may be written a moment after the window closes.

Suppose `spaces.json` holds two entries named "Desk", both with the recorded shortcut. The present checks pass whichever entry comes back, while the new count is 2 and fails against `1u`. With one such entry but another id in `defaults.json`, the present checks pass again, and `eventuallyActive` now runs out its wait and fails. With one entry whose id is the active one, both new checks hold.

The helper returns 0 for a missing or unreadable file, since parsing is told not to throw and the result is checked for being an object with `spaces`. I use `EXPECT` for both checks, so that a duplicate does not hide a wrong shortcut or a missing activation, and each prints the file it read. A new space should become active after a refusal just as after an ordinary add. The program itself needs no change.

@@ -56,6 +56,18 @@
             if (space.value("name", "") == name) return space;
         }
         return Json();
+    }
+
+    // How many stored spaces are named `name`: one added twice would pass
+    // for a single one in storedSpace().
+    std::size_t storedSpaceCount(const std::string& name) const {
+        const Json file = Json::parse(contents(configFolder() / "spaces.json"), nullptr, false);
+        if (!file.is_object() || !file.contains("spaces")) return 0;
+        std::size_t count = 0;
+        for (const Json& space : file.at("spaces")) {
+            if (space.value("name", "") == name) ++count;
+        }
+        return count;
     }
 
     std::string activeSpaceLine(const std::string& id) const {
@@ -171,6 +183,10 @@
         << "Return once the folder could be written left the add-space window open";
     const Json desk = storedSpace("Desk");
     ASSERT_FALSE(desk.is_null()) << contents(configFolder() / "spaces.json");
+    // The refused add left no second "Desk" behind to be stored with this one.
+    EXPECT_EQ(storedSpaceCount("Desk"), 1u) << contents(configFolder() / "spaces.json");
+    // It becomes the active space, as one added without a refusal does.
+    EXPECT_TRUE(eventuallyActive(desk.value("id", ""))) << contents(configFolder() / "defaults.json");
     EXPECT_EQ(desk.value("shortcutKeyCode", 0), kNewSpaceKeyCode) << desk.dump();
     EXPECT_EQ(desk.value("shortcutModifiers", std::uint64_t{0}), kNewSpaceModifiers) << desk.dump();
 
